Moving colours between lists can destroy them. If the target list has disappeared by the time a move is done or redone, the colours are taken out of their old lists and arrive nowhere. Undoing a move has the same fault: a colour whose old list is gone is removed from the target and not put back. Such colours should stay where they are, while the others in the same move still return in their old order. The library saves user lists after changes, so a colour lost this way is gone from the user's file too.

MoveColorsCommand works in two halves. apply() takes the colours out with removeAll(m_colors) and then inserts those that were found into m_list. revert() takes them out of m_list with removeRun() and hands the places from m_colors to putBack(). In both directions the removal comes first, and neither function checks that the list which is to receive the colours still exists.

The library identifies a list by its name, and getIndexOfListId() gives an invalid index when no list has that name. The code that inserts probably does nothing for such a list, which is reasonable for a colour that is only being created. For a move it is not, because the colour has already left its old list. SwatchCommand promises that edits survive what others do to the library in between and that what is gone is left out. Here the list is gone but the colour is not, so the colour should not be dropped.

For apply() the remedy is small: a move has one target, so if m_list does not exist, the function returns before anything is removed. I prefer this to creating the list again, because that would bring back something that was deliberately removed elsewhere. An undo after such a skipped move is harmless as well, since removeRun() looks for the uids in m_list and finds none there.

revert() needs a decision for each colour, because m_colors can name several source lists and only some of them may be missing. I collect the uids whose old list still exists and pass only those records to removeRun(). The rest are never touched, so they keep whatever name and value they have in the target at that moment. Taking everything out and reinserting the leftovers from m_moved would also keep them, but it would write back the recorded values over any later change.

Leaving some colours in the target affects the rows of the others. Suppose Mine holds A, B and C, Other holds x, and C and x are moved to row 0 of Mine, which then reads C, x, A, B. Other then disappears and the move is undone. The present lines take out both C and x, put C back at row 2 and send x to a list that does not exist, so Mine ends as A, B, C and x is lost. If I only kept x, C would return at row 2 of x, A, B and end up between A and B.

So I count the colours that really stay in the target and move the remembered rows behind them down by that count. m_row is the target row once the moved colours are out, and m_colors is sorted by list and row. Walking through the places of m_list, I can therefore raise a running row for each place at or before it; any later place lies behind the staying colours. In the example C's row 2 is greater than 0, so it becomes 3, and Mine ends as x, A, B, C. The walk has to include colours that have vanished, since they were counted when m_row was computed. A negative m_row means that the moved colours went to the end, so in that case no row is shifted.

When every source list exists, the set of uids covers all of m_moved, the count of staying colours is 0 and no row changes. The ordinary undo then removes and returns the same colours at the same rows as before. A redo after a partial undo should also work: the place in the missing list probably resolves to no row, so that colour is skipped and only the returned ones move again.

Tests should pin down three cases: redoing a move after its target has been removed leaves the source list unchanged; undoing a move after its source has been removed keeps the colour in the target; and the mixed move above ends as x, A, B, C. A mixed move to row −1 is worth adding, because there the staying colours stand at the end and the others must return to their plain old rows.

@@ -5,7 +5,8 @@
  * Because the library only finds by uid what it makes at the end of a list, inserting in the
  * middle removes the rows behind and appends them again. Lists are addressed by their name, which
  * serves as the list id. Removal runs from the highest row down, and putting back runs from the
- * lowest row up, so each remembered row is valid again when it is used.
+ * lowest row up, so each remembered row is valid again when it is used. A move takes a colour out
+ * only when the list that it goes to, or returns to, is still there; otherwise the colour stays.
  */
 #include "SwatchCommands.h"
 
@@ -61,6 +62,12 @@
         return count == 1 ? tr("Change Colour") : tr("Change %n Colours", nullptr, count);
     }
 };
+
+/// Whether the library has a list \a name, which can take colours.
+bool hasList(const QString &name)
+{
+    return library().getIndexOfListId(name).isValid();
+}
 
 // Calls setData() only when the stored text differs, so an unchanged value causes no write.
 void writeText(const QModelIndex &index, int role, const QString &text)
@@ -524,6 +531,9 @@
 
 void MoveColorsCommand::apply()
 {
+    // Without the target the colours would arrive nowhere, so they stay where they are.
+    if (!hasList(m_list))
+        return;
     const QVector<SwatchPlace> removed = removeAll(m_colors);
     QSet<QString> uids;
     for (const SwatchPlace &place : removed)
@@ -538,12 +548,37 @@
 
 void MoveColorsCommand::revert()
 {
-    // All moved uids are tried, but only those found are put back, with their old names and rows
-    // from m_colors.
-    const QSet<QString> uids = removeRun(m_list, m_row, m_moved);
+    // A colour whose old list is gone has nowhere to return to, so it is not taken out either.
+    QSet<QString> returnable;
+    for (const SwatchPlace &place : qAsConst(m_colors)) {
+        if (hasList(place.list))
+            returnable.insert(place.record.uid);
+    }
+    const QModelIndex target = library().getIndexOfListId(m_list);
+    QVector<SwatchRecord> leaving;
+    int staying = 0;
+    for (const SwatchRecord &record : qAsConst(m_moved)) {
+        if (returnable.contains(record.uid))
+            leaving.append(record);
+        else if (rowOf(target, record.uid) >= 0)
+            ++staying;
+    }
+    // Only those found are put back, with their old names and rows from m_colors. Rows of the
+    // target behind the colours that stay there are further down by their number; with a negative
+    // m_row these stand at the end, and no row shifts.
+    const QSet<QString> uids = removeRun(m_list, m_row, leaving);
     QVector<SwatchPlace> returning;
-    std::copy_if(m_colors.cbegin(), m_colors.cend(), std::back_inserter(returning),
-                 [&](const SwatchPlace &place) { return uids.contains(place.record.uid); });
+    int stayingRow = m_row;
+    for (SwatchPlace place : qAsConst(m_colors)) {
+        if (place.list == m_list) {
+            if (place.row <= stayingRow)
+                ++stayingRow;
+            else if (m_row >= 0)
+                place.row += staying;
+        }
+        if (uids.contains(place.record.uid))
+            returning.append(place);
+    }
     putBack(returning);
 }
 
